The win panel template tests only ever run with an earned price of 12345, so every reward they read is abbreviated. Nothing shows that the shipped labels print a reward below the "K" range in full. Please cover 9999, the largest amount shown as plain digits, in both the normal and the ads layout, including the multiplied offer, which must still be abbreviated. The existing checks should keep their current price.

Build writes the earned price as a literal 12345 inside the EconomyController entry of the scene JSON, and a test can only choose whether ads are available. That price suits its purpose, because "12.3K" can be neither a placeholder nor the plain number. The cost is that the tests see one side of the display rule. KiloFormatHelper shows plain digits up to 9999 and abbreviates above that, so the plain form of a reward never reaches a label of the real win panel template here.

The natural solution is to let Build take the price as a second parameter that defaults to 12345. Calls such as Build(ads) keep compiling and load the same scene. The availability flag is already patched into the parsed JSON by index, so I set the price the same way, on component 2 of the controllers object, and drop the literal from the text so that there is one source for it. The comment about index 1 then has to cover index 2 as well, since reordering that list would now break two assignments. Lowering the fixed price for everyone would be worse, because the existing tests would lose the value that proves formatting happened.

I choose 9999 because it sits exactly on the boundary. With 12345 the base reward reads "12.3K", and doubled it is 24690, which reads "24.7K", so both amounts are abbreviated. With 9999 the base reward must read "9999", while the doubled reward is 19998 and must read "20K". The two labels of the ads layout therefore need different forms from the same win. A label that abbreviates too early, or a multiplier button that prints raw digits, fails at this price.

The multiplied amount depends on where the needle is, so the ads test reads the needle's angle after half a second and asks WinPanel::MultiplierAt for the factor, which is 2, 4 or 8. The products 19998, 39996 and 79992 round to 20, 40 and 80 thousand, and trailing zeros are dropped. The expected text is therefore ten times the multiplier followed by "K". I prefer writing it that way to calling KiloFormat for the expectation, because the test then states the visible text itself and does not repeat whatever the formatter returns. It also stays independent of the easing.

I keep the two layouts in separate tests, so each one gets a fresh fixture and no roots have to be destroyed between builds. The normal layout test pins the reward card and the collect button. The ads test pins the plain collect button and the multiplier button. I assume that EconomyController hands out the initial price unchanged at the starting upgrade level. The "12.3K" expectation points that way but would tolerate a difference of a few units, whereas 9999 tolerates none, so that is the first thing to check if the new tests fail.

@@ -25,22 +25,24 @@
 class RewardTemplatesTest : public ::testing::Test {
 protected:
     // The asset root is set before Load because the scene pulls its panels, confetti and coin from
-    // real template files. The price of 12345 makes a label's text tell whether it was formatted:
-    // "12.3K" can come neither from a placeholder nor from the plain number.
-    void Build(bool adsAvailable) {
+    // real template files. The default price of 12345 makes a label's text tell whether it was
+    // formatted: "12.3K" can come neither from a placeholder nor from the plain number.
+    void Build(bool adsAvailable, int earnedPrice = 12345) {
         engine::RegisterRenderModule();
         RegisterRewardsComponents();
         engine::Resources::SetRoot(SNOWROLL_ASSETS);  // the test world puts its own root back
         json scene = json::parse(R"({"objects": [
             {"name": "Controllers", "components": [{"type": "GameData"}, {"type": "GameConfig"},
-                {"type": "EconomyController", "_earnedInitialPrice": 12345}]},
+                {"type": "EconomyController"}]},
             {"name": "Pool", "components": [{"type": "ObjectPool", "Dictionary": {"keyData": [0],
                 "valueData": [{"ObjectPoolTemplate": "Templates/UI/CurrencyCoin", "PoolSize": 2}]}}]},
             {"template": "Templates/UI/Confetti"},
             {"name": "Canvas", "components": [{"type": "UiRect"}], "children": [
                 {"template": "Templates/UI/WinPanel"}, {"template": "Templates/UI/LosePanel"}]}]})");
-        // Index 1 is the GameConfig in the controllers list above, so the two must stay in step.
+        // Index 1 is the GameConfig and index 2 the EconomyController in the controllers list
+        // above, so the indexes and that list must stay in step.
         scene["objects"][0]["components"][1]["_adsAvailable"] = adsAvailable;
+        scene["objects"][0]["components"][2]["_earnedInitialPrice"] = earnedPrice;
         roots = world.Load(scene);
         GameData::Instance()->Initialize();
         // The canvas has to remain the last root in the scene, since it is taken from the end of
@@ -89,6 +91,26 @@
     EXPECT_FLOAT_EQ(Find("WinPanel/AdsButtons/PlainCollectButton").Get<engine::UiGroup>()->Alpha(), 1.0f);
 }
 
+// 9999 is the largest amount shown as plain digits.
+TEST_F(RewardTemplatesTest, WinPanelShowsTheLargestPlainRewardInFullInTheNormalLayout) {
+    Build(false, 9999);
+    Find("WinPanel").Get<WinPanel>()->Open();
+    EXPECT_EQ(Text("WinPanel/RewardCard/RewardAmount"), "9999");
+    EXPECT_EQ(Text("WinPanel/NormalButtons/CollectButton/Amount"), "9999");
+}
+
+TEST_F(RewardTemplatesTest, WinPanelAdsLayoutAbbreviatesOnlyTheMultipliedButton) {
+    Build(true, 9999);
+    Find("WinPanel").Get<WinPanel>()->Open();
+    EXPECT_EQ(Text("WinPanel/AdsButtons/PlainCollectButton/Amount"), "9999");
+    world.StepSeconds(0.5);
+    // The products 19998, 39996 and 79992 round to "20K", "40K" and "80K", so the text is ten
+    // times the multiplier wherever the needle is.
+    const float angle = Find("WinPanel/AdsButtons/Dial/Needle").GetTransform().LocalEulerDegrees().z;
+    EXPECT_EQ(Text("WinPanel/AdsButtons/MultiplyButton/Amount"),
+              std::to_string(10 * WinPanel::MultiplierAt(angle)) + "K");
+}
+
 TEST_F(RewardTemplatesTest, LosePanelStartsItsCountdownInEitherLayout) {
     for (const bool ads : {false, true}) {
         SCOPED_TRACE(ads ? "ads layout" : "normal layout");
